The YUV benchmarks get new planes on every iteration. An export hands back the planes of a frame it has already encoded, so the case that matters most for long renders has no figure. Please also measure the full YUV frame and the conversion alone with planes that are passed back, on one thread and on every hardware thread. Keep the existing benchmarks and their names for comparison.

Both YUV loops measure the path that starts from nothing. BM_FrameYuv calls render_project_yuv(comp, kFrame) without its third argument, so the renderer receives an empty Yuv420Planes, and the conversion benchmark calls conv->convert(), which returns new planes each time. An export works differently: it passes back the planes of a frame already encoded, and render_project_yuv keeps them when their sizes match. The present figures therefore include the cost of obtaining the planes' memory, which an export probably pays only for its first few frames.

I want the two cases side by side, so I add one reuse benchmark next to each existing one and leave the existing loops doing what they do. A second argument on the current benchmarks would be shorter, but it would change their reported names and break comparison with saved results. The new names extend the old ones, so an unanchored filter such as BM_FrameYuv selects both variants, which is convenient for comparing them. The conversion setup is repeated in the new function. A shared helper would mean rearranging the existing benchmark, and I prefer to leave that one alone apart from a short remark on its loop.

The first set of planes must not count as reuse. BM_FrameYuvReuse renders one frame before the loop and keeps its planes. Each iteration then moves them into render_project_yuv and moves the result back out. That round trip is needed because the function takes the planes by value. BM_YuvConversionOfFrameReuse is simpler: convert_into fills an existing object, so one call before the loop sizes the buffers and the timed calls write into the same object. The explicit std::move calls are the reason for including <utility>.

For the 1920 x 1080 frame, luma alone is 2,073,600 bytes and the two quarter-size chroma planes bring the total to 3,110,400 bytes. Under the present loops, ten iterations ask for planes of that size ten times. Under the reuse loops, the planes are obtained once before timing starts, and the ten timed iterations write into those same buffers. With Arg(1) one thread does the work and with Arg(0) every hardware thread shares it, exactly as in the existing registrations, so each reuse figure has a direct counterpart.

The size has to suit YUV, because render_project_yuv otherwise returns no value and the dereference is invalid. A width of 1920 is a multiple of 8 and a height of 1080 is even, so both conditions hold, and the existing loop already relies on this. No separate test seems worthwhile for a benchmark. What is worth checking by hand is that both new entries appear with arguments 1 and 0, and that planes.y.data() stays the same from one iteration to the next, since a changing pointer would mean the buffers are not really being kept.

@@ -1,9 +1,13 @@
 // One 1920 x 1080 frame of the default project (letter-dance over ember-glow,
 // lyrics on screen): replayed on one thread and in parallel bands, read back
 // as RGBA or converted to YUV, and the YUV conversion of a finished frame.
+// The YUV paths run with new planes each time and, as in an export, with
+// planes passed back.
 //
 //   build/bench_frame_bench
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/composition.h"
 #include "model/project.h"
@@ -43,11 +47,25 @@
     auto r = render::FrameRenderer::create(kW, kH, static_cast<unsigned>(state.range(0)));
     state.counters["threads"] = r->threads();
     for (auto _ : state) {
-        auto planes = r->render_project_yuv(comp, kFrame);
+        auto planes = r->render_project_yuv(comp, kFrame);  // new planes each time
         benchmark::DoNotOptimize((*planes)->y.data());
     }
 }
 BENCHMARK(BM_FrameYuv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the planes of the previous frame passed back, as an export does.
+void BM_FrameYuvReuse(benchmark::State& state) {
+    const auto comp = engine::Composition::from_project(default_project());
+    auto r = render::FrameRenderer::create(kW, kH, static_cast<unsigned>(state.range(0)));
+    state.counters["threads"] = r->threads();
+    yuv::Yuv420Planes planes = std::move(**r->render_project_yuv(comp, kFrame));  // sized before timing
+    for (auto _ : state) {
+        auto out = r->render_project_yuv(comp, kFrame, std::move(planes));
+        planes = std::move(**out);
+        benchmark::DoNotOptimize(planes.y.data());
+    }
+}
+BENCHMARK(BM_FrameYuvReuse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene alone (no replay): what every path above pays first.
 void BM_FrameSceneBuild(benchmark::State& state) {
@@ -74,12 +92,33 @@
         yuv::FrameView::cairo_argb32(target.data(), kW, kH, static_cast<std::size_t>(target.stride())),
         static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        auto planes = conv->convert();
+        auto planes = conv->convert();  // new planes each time
         benchmark::DoNotOptimize(planes->y.data());
     }
 }
 BENCHMARK(BM_YuvConversionOfFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversion into planes that already have the frame's sizes.
+void BM_YuvConversionOfFrameReuse(benchmark::State& state) {
+    const auto comp = engine::Composition::from_project(default_project());
+    text::FontCtx fonts;
+    scene::Scene s;
+    engine::build_scene(s, comp, kFrame, fonts);
+    scene::ImageSurface target(kW, kH);
+    scene::render_cairo(s, target.get(), {0, 0, 0, 1});
+    cairo_surface_flush(target.get());
+    auto conv = yuv::YuvConverter::create(
+        yuv::FrameView::cairo_argb32(target.data(), kW, kH, static_cast<std::size_t>(target.stride())),
+        static_cast<unsigned>(state.range(0)));
+    yuv::Yuv420Planes planes;
+    conv->convert_into(planes);  // sized before timing
+    for (auto _ : state) {
+        conv->convert_into(planes);
+        benchmark::DoNotOptimize(planes.y.data());
+    }
+}
+BENCHMARK(BM_YuvConversionOfFrameReuse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
